The recycle bin operations `QueryRecycleBin`, `EmptyRecycleBin` and `DelToRecycled` take a single name, so a program that works on several drives or files has to call them once for each and add up the counts itself. They should also accept several names in one string, in the shell's usual form: names separated by NUL, with an empty name ending the list. Trash shared by two listed drives must count once, and a file that cannot be moved must not hold back the rest. A plain name, and "" for every drive, must work as before. A list without names does nothing and reports "0|0".

The three recycle bin operations are thin. `QueryRecycleBin` hands `Drive` to `queryTrash` and formats the two counts, `EmptyRecycleBin` hands `Drive` to `emptyTrash`, and `DelToRecycled` hands `FileName` to `moveToTrash` and traces a failure. Each treats its argument as exactly one name, whatever it contains.

A string argument arrives with its full length, because the BSTR conversion uses `SysStringLen`, so embedded NULs reach these functions intact. If a caller passes "/tmp/a.txt", a NUL and "/tmp/b.txt" to `DelToRecycled`, there is one `moveToTrash` call with a 21-character string that is no valid path, so at least one of the two files is not handled as its own name. With the new code the same argument gives two calls, one for "/tmp/b.txt" and one for "/tmp/a.txt".

NUL is the right separator because a path can hold any other byte, so no name that works today changes its meaning. The library's interface already uses NUL-separated pairs for dialog filters, so callers know the form. A semicolon or a line break would split legal file names. A new array parameter would alter a published slot, which the interface rules out, and it could not be done in this file anyway.

The splitting belongs in one helper, `namesIn`, since all three operations need the same rules. An argument without a NUL comes back as it is, including "". That matters because `queryTrash` and `emptyTrash` take "" to mean every trash folder. For the same reason, an argument that does contain a NUL must never produce an empty name: a string holding just one NUL gives no names, so `EmptyRecycleBin` deletes nothing instead of emptying every drive. `QueryRecycleBin` then answers "0|0", and `DelToRecycled` moves nothing and traces nothing.

The list stops at the first empty name, as a doubly terminated shell list does. A trailing NUL after the last name is therefore harmless, and so is a buffer with leftovers behind two NULs. The alternative of skipping empty names and reading on would turn such leftovers into files to delete, which is the worse mistake for these operations.

Order matters for `DelToRecycled`. If a list names a folder and also a file inside it, moving the folder first makes the file's own name invalid. A `std::set` with `std::greater<>` drops repeated names and puts the longer name ahead of its prefix, so "dir/a" is moved before "dir" whatever order the caller wrote. Each named thing then becomes its own item in the trash, as careful separate calls would make it. This works on the text alone: "./dir/a" beside "dir" is not recognised as related, and the file then goes to the trash inside its folder while its own move probably fails and is traced. I accept that, since nothing is lost and resolving paths here would duplicate work that belongs to the platform.

Counting needs more care than deleting. Emptying the same trash twice is harmless, but adding its counts twice gives a wrong answer. With "/", a NUL and "/home" as the argument, both names may lie on one file system. `trashFoldersFor` tells which trash folders belong to a drive, so I remember the folder lists already counted and skip a drive whose list has been seen. If both names share a trash with 3 items and 500 bytes, the result is "3|500" and not "6|1000". This relies on `trashFoldersFor` giving the same list for any name on the same file system, which its description suggests but which should still be checked. For a single drive the first insertion always succeeds, so `queryTrash` is called with the same argument as today, at the cost of one extra folder lookup.

The totals stay `std::uint64_t` and go through `countText` once at the end, so the "Over 2147483647" limit applies to the sum and not to each drive. In `DelToRecycled` the failure of one name is traced with that name's own problem, and the loop goes on. The operation still reports nothing to its caller, as now.

Tests should pin down that a plain name and "" behave as before, that two files in one string both reach the trash, and that a missing file between two existing ones does not stop them. Further cases are a folder listed before its own file, a trailing NUL, text behind two NULs being ignored, and two names on one file system being counted once. The most important check is that `EmptyRecycleBin` with a lone NUL leaves every trash folder untouched.

@@ -2,15 +2,21 @@
 // SPDX-License-Identifier: MIT
 // APIFuns' operations that are the same on every system: the settings-file
 // ones (the profile functions of platform/ do the reading and writing), the
-// recycle bin (platform's trash) and waiting.
+// recycle bin (platform's trash) and waiting. The recycle bin operations take
+// one name or several in one string (see namesIn).
 #include "lib/apifuns/apifuns.h"
 #include "lib/frame/argholders_p.h"
 #include "platform/os/failurelog.h"
 #include "platform/profile/profilefile.h"
 #include "platform/shell/trash.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qfc
 {
@@ -21,6 +27,29 @@
 // The profile reader answers up to this many characters, as the buffer the
 // operation hands it would hold.
 constexpr std::size_t maxIniValue = 65534;
+
+// Sorted downwards, so that what lies in a folder comes before the folder
+// itself; a repeated name is held once.
+using NameList = std::set<std::string, std::greater<>>;
+
+// The names in an argument of a recycle bin operation. Without a NUL it is one
+// name, taken as it is ("" too). Otherwise it is a list as the shell's file
+// operations take it: a NUL after each name (the last may do without), ended
+// by an empty name. Such a list may hold no name, but never gives "", which
+// would stand for every drive.
+NameList namesIn(const std::string &argument)
+{
+    if (argument.find('\0') == std::string::npos)
+        return {argument};
+    NameList names;
+    std::size_t start = 0;
+    while (start < argument.size() && argument[start] != '\0') {
+        const std::size_t end = std::min(argument.find('\0', start), argument.size());
+        names.insert(argument.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
 
 // A count as the operation reports it: its digits, or "Over 2147483647".
 std::string countText(std::uint64_t n)
@@ -64,19 +93,32 @@
 
 std::string ApiFuns::QueryRecycleBin(std::string Drive)
 {
-    const mrb::platform::TrashSummary summary = mrb::platform::queryTrash(Drive);
-    return countText(summary.items) + "|" + countText(summary.bytes);
+    // Names on one file system have the same trash folders: these count once.
+    mrb::platform::TrashSummary total;
+    std::set<std::vector<std::string>> counted;
+    for (const std::string &drive : namesIn(Drive)) {
+        if (!counted.insert(mrb::platform::trashFoldersFor(drive)).second)
+            continue;
+        const mrb::platform::TrashSummary summary = mrb::platform::queryTrash(drive);
+        total.items += summary.items;
+        total.bytes += summary.bytes;
+    }
+    return countText(total.items) + "|" + countText(total.bytes);
 }
 
 void ApiFuns::EmptyRecycleBin(std::int32_t, std::string Drive)
 {
-    mrb::platform::emptyTrash(Drive);
+    for (const std::string &drive : namesIn(Drive))
+        mrb::platform::emptyTrash(drive);
 }
 
 void ApiFuns::DelToRecycled(std::string FileName)
 {
-    if (const mrb::platform::Result<> moved = mrb::platform::moveToTrash(FileName); !moved)
-        mrb::platform::logIgnoredFailure("DelToRecycled", moved.problem());
+    // A name that cannot be moved does not hold back the others.
+    for (const std::string &name : namesIn(FileName)) {
+        if (const mrb::platform::Result<> moved = mrb::platform::moveToTrash(name); !moved)
+            mrb::platform::logIgnoredFailure("DelToRecycled", moved.problem());
+    }
 }
 
 } // namespace qfc
